When a copied drawing does not match its source, the DWG writer tests say little about why. Header and table values are compared as raw bytes, so a wrong real shows up as escape codes, and a mismatch far down a long list may not be printed at all. When a copy through the exports fails, the test sees only -1 or -2, without the file, entity or error concerned. Failures should point to the first item that differs, in readable form, and identify what was refused or could not be opened. What passes and what fails must stay the same.

I start with what a failed comparison tells me today. expectSameDrawing compares lists of strings with EXPECT_EQ: the header slots, the entries of each table the release has except VPENT, and the entities of the entity section and of each block. The verdict is right, but the report is weak. GoogleTest prints both containers and stops after the first 32 elements of each. It does not say which element differs.

That cut-off matters because the lists can be long. The header has far more than 32 variables, so the slot list of a late release is probably well past the limit. Suppose two lists of 40 items differ only at index 35. Under the present lines the report shows the same 32 items twice and then dots, and nothing in it reveals the difference. I want the report to say that the first difference is at index 35 of 40 and 40 items, and then to print the two items.

The second weakness is in the items themselves. tableEntries and headerSlots build each value from the stored bytes through std::string, so a double of 0.5 becomes eight raw bytes, mostly zeros. GoogleTest escapes those, and the reader has to decode the escapes by hand. With the new storedText the same value reads 000000000000e03f 0.5 on a little-endian machine. The bytes come first and the number follows.

I keep the hexadecimal bytes instead of printing only the decoded value, because the bytes are what the comparison rests on. Two texts can look equal up to their terminator and still differ in the bytes behind it, and the present check catches that. Every stored byte becomes two digits, so two values have equal text only if their bytes are equal, and the check loses nothing. Reals and points get their numbers appended, and the String, Word and Name kinds get their characters up to the terminator in quotes. Shorts and bytes stay as plain digits in storage order, so a colour of 7 reads 0700, which is short enough to understand.

tableEntries also joins all fields of an entry into one string. If I only reported the first differing item, a DIMSTYLE mismatch would still print one very long line on each side. So I give each field its own item that names the entry and the field id, for example entry 0 field 1001=0700. Two tables with different numbers of entries still compare unequal, because their lists then differ in length or content. An entry that cannot be loaded keeps its marker, now with its index, so the outcome for such entries is the same as before.

For the comparison I add a function that returns an AssertionResult and use it under EXPECT_TRUE. A loop with one EXPECT_EQ per item would be an alternative, but a single shifted entity would then produce a failure for every item after it. One report at the first difference is easier to read. When one list is a prefix of the other, the index equals the shorter length, and the shorter side prints as (none). Two empty lists are equal.

copyThroughExports has a similar problem. It counts refused entities and returns -2, so the caller's ASSERT_EQ reports only -2 against 0. The type and the error are already at hand inside the loop, because the shape test reads both of them. I report each counted refusal there with ADD_FAILURE, giving its position, type and error code. The shapes that go into refusedShapes must stay silent, because those refusals are expected, so the report belongs only in the other branch.

The -1 case hides whether the source or the target is at fault. I report the path with the process-wide last error, which is where the exports leave the cause when they answer a null grip. If both calls fail, the message names the source although the number comes from the later call, so I word it as the last error. I leave the order of the two calls alone. The return values stay as they are, and the copy tests require 0 from this function, so the extra failures appear only in tests that fail anyway.

The entity lists need no new formatting, because describe already writes their fields as text. They gain from the index alone. I also add a label to the header and entity section checks, since the table and block checks already carry one. The new code needs algorithm for std::min and std::find, and iomanip for the two-digit formatting.

The thing to verify is that the set of passing cases does not move: each list that compares equal today must compare equal afterwards, and each unequal pair must still fail. The existing round trips for every release and for the samples exercise the equal side. For the unequal side, a deliberately altered item past index 32 should be reported with its index and both texts, and a list that is one item short should show (none) on its side.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -194,21 +196,32 @@
 
 // Copies a drawing file into a new DWG drawing of the release through the exports: header, tables,
 // blocks, then every entity; answers the error the close raised, or -2 when an entity was refused
-// (shapes refused for want of a number are counted in `refusedShapes` instead, when given).
+// (shapes refused for want of a number are counted in `refusedShapes` instead, when given). A drawing
+// that does not open (-1) and each entity counted as refused are reported as failures of their own.
 int32_t copyThroughExports(const std::string& from, const std::string& to, int32_t release,
                            int32_t* refusedShapes = nullptr) {
   Grip* source = ZEB_OpenDrawing(from.c_str());
   Grip* target = ZEB_CreateDWGDrawing(to.c_str(), release);
-  if (!source || !target) return -1;
+  if (!source || !target) {
+    ADD_FAILURE() << (source ? "cannot create " + to : "cannot open " + from) << ", last error "
+                  << ZEB_GetError(nullptr);
+    return -1;
+  }
   ZEB_CopyHeader(source, target);
   ZEB_CopyTables(source, target);
   ZEB_CopyBlocks(source, target);
   Grip* entities = ZEB_OpenEntitySection(source);
   int32_t refused = 0;
-  while (Grip* e = ZEB_GetNextEntity(entities)) {
+  for (int32_t index = 0; Grip* e = ZEB_GetNextEntity(entities); ++index) {
     if (ZEB_WriteEntity(target, e) != 1) {
-      const bool shape = refusedShapes && ZEB_GetEntityType(e) == kEntityShape && ZEB_GetError(target) == kErrShapeName;
-      ++*(shape ? refusedShapes : &refused);
+      const int32_t type = ZEB_GetEntityType(e);
+      const int32_t error = ZEB_GetError(target);
+      if (refusedShapes && type == kEntityShape && error == kErrShapeName) {
+        ++*refusedShapes;
+      } else {
+        ++refused;
+        ADD_FAILURE() << "entity at index " << index << " of type " << type << " refused with error " << error;
+      }
     }
     ZEB_ReleaseGrip(e);
   }
@@ -471,7 +484,38 @@
   });
 }
 
-// A table's entries as their DWG fields hold them (block addresses are where this file put them, or
+// A stored value as text: every byte in hexadecimal, then its reals or its characters when it has them.
+std::string storedText(ValueKind kind, const unsigned char* bytes, std::size_t size) {
+  std::ostringstream s;
+  s.precision(17);
+  s << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < size; ++i) s << std::setw(2) << static_cast<int>(bytes[i]);
+  if (kind == ValueKind::Real || kind == ValueKind::Point2 || kind == ValueKind::Point3) {
+    for (std::size_t at = 0; at + sizeof(double) <= size; at += sizeof(double)) {
+      double v = 0;
+      std::memcpy(&v, bytes + at, sizeof(double));
+      s << " " << v;
+    }
+  } else if (kind == ValueKind::String || kind == ValueKind::Word || kind == ValueKind::Name) {
+    s << " \"" << std::string(bytes, std::find(bytes, bytes + size, '\0')) << '"';
+  }
+  return s.str();
+}
+
+// Whether two lists are equal; if not, where they first differ (a printed list is cut off after its
+// first items, so the difference may not show in it).
+::testing::AssertionResult sameItems(const std::vector<std::string>& expected, const std::vector<std::string>& found) {
+  if (expected == found) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(expected.size(), found.size());
+  std::size_t at = 0;
+  while (at < shared && expected[at] == found[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at index " << at << " of " << expected.size() << " and " << found.size() << " items"
+         << "\n  expected: " << (at < expected.size() ? expected[at] : "(none)")
+         << "\n  found:    " << (at < found.size() ? found[at] : "(none)");
+}
+
+// A table's entries as their DWG fields hold them, an item per field (block addresses are where this file put them, or
 // what the copy set them to).
 std::vector<std::string> tableEntries(DrawingDatabase* db, int32_t tableId) {
   std::vector<std::string> out;
@@ -480,20 +524,18 @@
   for (int32_t i = 0; i < count; ++i) {
     const int32_t slot = zeb_LoadTableWindow(db, tableId, i, count);
     if (slot < 0) {
-      out.push_back("unreadable");
+      out.push_back("entry " + std::to_string(i) + " unreadable");
       continue;
     }
     const unsigned char* record = table->records + slot * zeb_TableRecordSize(tableId);
-    std::string entry;
     for (const DwgTableField& f : kDwgTableFields) {
       if (f.table != tableId || f.fieldId == 0 || f.fieldId == 1303 || f.fieldId == 1304 || f.from > db->release) continue;
       const TableFieldDef* row = zeb_TableFieldDef(f.fieldId);
       const int32_t offset = zeb_TableFieldOffset(f.fieldId);
       if (!row || offset < 0) continue;
-      entry += std::to_string(f.fieldId) + "=" +
-               std::string(reinterpret_cast<const char*>(record + offset), zeb_StoredSize(row->kind, row->capacity)) + ";";
-    }
-    out.push_back(entry);
+      out.push_back("entry " + std::to_string(i) + " field " + std::to_string(f.fieldId) + "=" +
+                    storedText(row->kind, record + offset, zeb_StoredSize(row->kind, row->capacity)));
+    }
   }
   return out;
 }
@@ -509,22 +551,23 @@
     const HeaderVarDef* row = zeb_HeaderVarDef(slot.id);
     if (locator || offset < 0 || !row) continue;
     out.push_back(std::to_string(slot.id) + "=" +
-                  std::string(reinterpret_cast<const char*>(db->header->data + offset), zeb_StoredSize(row->kind, row->capacity)));
+                  storedText(row->kind, db->header->data + offset, zeb_StoredSize(row->kind, row->capacity)));
   }
   return out;
 }
 
 void expectSameDrawing(Opened& a, Opened& b) {
   EXPECT_EQ(a.db.release, b.db.release);
-  EXPECT_EQ(headerSlots(&a.db), headerSlots(&b.db));
+  EXPECT_TRUE(sameItems(headerSlots(&a.db), headerSlots(&b.db))) << "header slots";
   for (const TableKindDef& k : kTableKinds) {
     if (k.minRelease > a.db.release || k.id == kVpentTable) continue;
-    EXPECT_EQ(tableEntries(&a.db, k.id), tableEntries(&b.db, k.id)) << k.name;
-  }
-  EXPECT_EQ(withoutUnnumberedShapes(a.walk()), b.walk());
+    EXPECT_TRUE(sameItems(tableEntries(&a.db, k.id), tableEntries(&b.db, k.id))) << k.name;
+  }
+  EXPECT_TRUE(sameItems(withoutUnnumberedShapes(a.walk()), b.walk())) << "entity section";
   const int32_t blocks = zeb_TableCount(&a.db, kBlockTable);
   ASSERT_EQ(blocks, zeb_TableCount(&b.db, kBlockTable));
-  for (int32_t i = 0; i < blocks; ++i) EXPECT_EQ(withoutUnnumberedShapes(a.walk(i)), b.walk(i)) << "block " << i;
+  for (int32_t i = 0; i < blocks; ++i)
+    EXPECT_TRUE(sameItems(withoutUnnumberedShapes(a.walk(i)), b.walk(i))) << "block " << i;
 }
 
 class Samples : public ::testing::TestWithParam<const char*> {};
